The WASAPI hand-over benchmark reports the wake latency only as a mean over the run. One period that starts milliseconds late barely moves that mean, yet it is what causes a dropout. A start delayed past the next buffer event even looks early, because its latency is taken from the newer event. We want the benchmark to show the median, 99th percentile and worst case of the wake latency and of the time between consecutive period starts, along with how many periods were measured. The existing counters keep their names and meaning, and measuring must not allocate on the audio thread.

The root's body runs at the start of each period, when `context.offset` is 0. There it adds the time since `client->lastTickNanos` to `wakeNanos` and increments `blocks`. At the end, `wake_latency_us` is the quotient of the two in microseconds. The individual latencies are gone by then, so the output has no way to tell a steady device from one that is usually quick and occasionally very late.

For an audio device that difference is the one that matters. Take 100 periods, 99 of which start 20 µs after the buffer event and one 2020 µs after it. The present lines report 40 µs, which reads like a slightly slower but healthy run. With a distribution, the same input still gives a mean of 40 µs, but the median and the 99th percentile come out at 21 µs and the maximum at 2020 µs, so the outlier is plain. The 21 is the upper edge of the one-microsecond bucket that holds 20 µs.

There is a second blind spot in the latency itself. The stand-in client overwrites `lastTickNanos` on every tick, so a start that is more than a period late is measured against a newer tick than the one that woke it. At 128 frames the period is about 2667 µs. If a start belonging to the tick at 0 happens at 2700 µs, the recorded latency is about 33 µs, which looks excellent.

I therefore also record the gap between one period start and the next. In that example, if the previous start came 20 µs after the tick at −2667 µs, the gap is about 5347 µs, roughly two periods, and the maximum gap shows it. The `overloads` counter probably catches such a case as well, but it gives a count and not how late the start was.

Keeping every sample in a vector and sorting it afterwards would give exact percentiles. It would also tie the capacity to the length of the run, which comes from an environment variable, and I would have to either grow the vector on the audio thread or drop samples when it is full. A histogram with one count per whole microsecond has a fixed size whatever the run length. One microsecond of resolution is enough for latencies in the tens of microseconds and for gaps of several milliseconds.

The histogram covers durations below 32768 µs. The larger of the two registered periods, 480 frames, is 10000 µs, so ordinary gaps fit with room for a start that is two periods late. Anything longer has no bucket, but it still counts towards the number of periods, the sum and the maximum. A percentile whose rank lies among those long durations answers with the maximum, which errs on the pessimistic side.

The percentile uses the nearest rank, computed in integers so that no rounding of a floating-point product can move it by one. With 500 periods the 99th percentile is the 495th shortest, and with a single period every percentile is that period. The bucket's upper edge is capped at the longest duration seen, so a percentile is never reported above the maximum. Without any period the result is 0, and the mean keeps its present guard of dividing by at least 1.

The order of the two clock reads deserves attention. The present expression subtracts `client->lastTickNanos.load()` from `nowNanos()` in one go, and C++ does not fix which operand is evaluated first. If the clock is read first and a tick comes in before the load, the difference is negative. That merely shifts the sum slightly today, but it would be nonsense in a histogram. I read the tick first and the clock second, so on a steady clock the latency cannot be negative.

Both histograms allocate their counts when they are constructed, before the body is installed. Recording is then a division, two increments, an addition and two comparisons, with no allocation and no lock. It also happens after the start time has been read, so it does not lengthen the latency of the period being measured.

The fields can be plain integers where the present code has atomics. The body runs on the engine's process thread, the sole writer, and the results are read at the end of the function. This depends on that thread having been joined by then, which stopping the device should ensure, but I want to confirm it before relying on it. The same applies to the variable that remembers the previous start. It begins at 0, so the first period contributes a latency but no gap.

`wake_latency_us` remains the mean, so comparisons with earlier output stay valid, and `handover_us` and `period_us` are not affected. The new figures appear beside them with the same unit suffix, the latency's under the same prefix and the gap's under `start_gap`, and a `periods` counter says how many starts lie behind the percentiles. That number matters, because a 99th percentile over a very short run is little more than the maximum. I cannot give the hand-over the same treatment from here: the device publishes only the number of hand-overs and their total time. The comment at the top of the file has to describe the new counters, including why the gap is there.

A test of the histogram should pin the 100-period example above, an empty histogram answering 0 throughout, a single duration giving the same median and maximum, and a duration beyond 32768 µs showing up as the maximum. For the benchmark itself, absolute timings depend on the machine, so the useful checks are relations: the median does not exceed the 99th percentile, the 99th percentile does not exceed the maximum, and the median gap lies close to `period_us` on an idle machine.

@@ -3,7 +3,10 @@
 // and 480 frames a period; the stand-in keeps nothing it plays. Counters: the callback thread's
 // hand-over per buffer event (padding query, endpoint buffer, one copy of a half, the process
 // thread's wake-up), the latency from the stand-in's buffer event to the engine's start of the
-// period, both in microseconds, against the period, and the overloads.
+// period, both as means in microseconds, against the period, and the overloads. The median, the
+// 99th percentile and the maximum are given for that latency and for the gap between consecutive
+// period starts: a start delayed past the next buffer event is measured from the newer event, so
+// only the gap shows it.
 #include "model/tests/EngineTestModel.h"
 #include "model/tests/RecordedOperations.h"
 
@@ -20,10 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,57 @@
     void reportOverload() override { overloads.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<std::int64_t> overloads{0};
 };
+
+// Durations, one per period, in fixed memory: a count for each whole microsecond below
+// limitMicros, and the exact sum and maximum of all. The process thread records, without
+// allocating; the results are read once that thread is joined.
+class DurationHistogram
+{
+public:
+    static constexpr std::size_t limitMicros = 32768;
+
+    void record(std::int64_t nanos) noexcept
+    {
+        const auto micros = std::size_t(nanos / 1000);
+        if (micros < limitMicros)
+            ++counts_[micros];
+        ++count_;
+        totalNanos_ += nanos;
+        maxNanos_ = std::max(maxNanos_, nanos);
+    }
+    std::int64_t count() const noexcept { return count_; }
+    double meanMicros() const
+    {
+        return double(totalNanos_) / double(std::max<std::int64_t>(1, count_)) / 1000.0;
+    }
+    double maxMicros() const { return double(maxNanos_) / 1000.0; }
+    // By nearest rank, rounded up to the microsecond but never above the maximum; the maximum
+    // when the rank lies at or beyond limitMicros.
+    double percentileMicros(int percent) const
+    {
+        const std::int64_t rank = std::max<std::int64_t>(1, (count_ * percent + 99) / 100);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < limitMicros; ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return std::min(double(i + 1), maxMicros());
+        }
+        return maxMicros();
+    }
+
+private:
+    std::vector<std::int64_t> counts_ = std::vector<std::int64_t>(limitMicros);
+    std::int64_t count_ = 0;
+    std::int64_t totalNanos_ = 0;
+    std::int64_t maxNanos_ = 0;
+};
+
+void reportSpread(benchmark::State& state, const std::string& name, const DurationHistogram& durations)
+{
+    state.counters[name + "_p50_us"] = durations.percentileMicros(50);
+    state.counters[name + "_p99_us"] = durations.percentileMicros(99);
+    state.counters[name + "_max_us"] = durations.maxMicros();
+}
 
 void BM_WasapiHandOver(benchmark::State& state)
 {
@@ -70,14 +129,20 @@
     auto manager = olvest::core::DefaultObjectManager::create(api.get());
     engine::testsupport::TestDocument document;
     CountingEngine engine{document, nullptr};
-    std::atomic<std::int64_t> wakeNanos{0};
-    std::atomic<std::int64_t> blocks{0};
+    DurationHistogram wakeLatency;
+    DurationHistogram startGap;
+    std::int64_t lastStart = 0; // process thread; 0 before the first period
     std::shared_ptr<base::testsupport::WasapiStandInClient> client;
     document.root()->keepSlices = false;
     document.root()->body = [&](const engine::BlockContext& context) {
         if (context.offset == 0) {
-            wakeNanos.fetch_add(nowNanos() - client->lastTickNanos.load(), std::memory_order_relaxed);
-            blocks.fetch_add(1, std::memory_order_relaxed);
+            // The tick first: one that came in after the clock was read would lie ahead of it.
+            const std::int64_t tick = client->lastTickNanos.load();
+            const std::int64_t start = nowNanos();
+            wakeLatency.record(start - tick);
+            if (lastStart != 0)
+                startGap.record(start - lastStart);
+            lastStart = start;
         }
     };
     const auto inManager = [&](std::function<void()> body) {
@@ -107,8 +172,10 @@
     manager->stop();
     base::core::installWasapiProvider(nullptr);
     state.counters["handover_us"] = double(handOverNanos) / double(handOvers) / 1000.0;
-    state.counters["wake_latency_us"] =
-        double(wakeNanos.load()) / double(std::max<std::int64_t>(1, blocks.load())) / 1000.0;
+    state.counters["wake_latency_us"] = wakeLatency.meanMicros();
+    reportSpread(state, "wake_latency", wakeLatency);
+    reportSpread(state, "start_gap", startGap);
+    state.counters["periods"] = double(wakeLatency.count());
     state.counters["period_us"] = 1e6 * period / 48000.0;
     state.counters["overloads"] = double(engine.overloads.load());
 }
